bench_host should tell what a recording costs its host, but it times the picture calls only. The sound call of every frame vanishes into the total, and so does the question whether both calls fit into one frame's time at 30 frames/s. Refused pictures also go unnoticed, although a refused call still enters the percentiles. Please report the median, p99 and maximum for sound calls and for both calls of a frame together, the number of frames that exceed their time, and the number of refused pictures. Existing JSON keys keep their meaning. A run of zero seconds should report zero call times.

The loop writes one picture and one sound buffer per frame, but it puts the clock around `ZEVA_write_video_bgra` only. The comment there says so openly: the audio call counts in `wall_ms` but not in the percentiles. A host that writes both from one thread pays for both, so the report leaves out part of what the program exists to measure.

`wall_ms` does not fill that gap. It is one sum over the whole run, so a single slow sound call disappears in it. With `real`, the frames come at their time, so the total also contains waiting and says even less about the calls.

A live host cares most about the sum per frame. At `kFps` = 30, a frame lasts 1000 / 30, which is about 33.3 ms, and both calls have to fit into that. Take a frame whose picture call takes 20 ms and whose sound call takes 15 ms. The present lines record 20 ms for it, which looks comfortable. The new lines record 20 ms under `call`, 15 ms under `sound` and 35 ms under `frame`, and they count the frame as over budget.

The second gap is the ignored result of the picture call. By the library's contract, it returns true when the picture will be in the movie and false when it will not. The present loop discards that value and still pushes the duration into `calls`. A refused picture is probably cheap, because it probably skips the encoder, so a run with many refusals can show better percentiles than a healthy one.

For example, if 400 of 600 pictures are refused after 0.01 ms each and the other 200 take 5 ms, the sorted series begins with 400 small values and `call_p50_ms` reads 0.010. Nothing in the present output warns the reader, because `frames` is still 600. With the new lines the median is the same, but `refused_pictures` is 400 beside it, so nobody mistakes the result for a fast encoder.

I considered leaving refused calls out of the percentiles instead. That would change what the `call_...` keys mean, and figures from earlier runs would no longer be comparable. A refused call is also still a call that the host waits for. So I keep every picture call in the series and report the refusals as a separate number.

I do not count false results of the sound call in the same way. The contract of `ZEVA_write_audio_pcm` says that it also returns false when the samples were only buffered, so false is no proof of a loss there. A counter built on it could report refusals in a perfectly good recording. The new loop times the sound call, ignores its result and says why in a comment.

Another way to express the budget is lateness: how far behind its due time each frame starts. That only means something with `real`, since otherwise frames go out as fast as they are taken. The sum of the two calls works in both modes and does not depend on how precisely the thread wakes up. I therefore compare that sum with a constant, `kFrameMs`, derived from `kFps`, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly its time is not counted.

The program also measures memory, so the new bookkeeping must not disturb that measurement more than necessary. The sound series needs one double per frame during the loop, the same as the picture series, and I reserve it ahead in the same way so that `push_back` does not reallocate there. For 600 frames that is 4800 bytes. The per-frame sums can be derived afterwards, so I build them only after the recording has stopped. Index n of both vectors belongs to frame n, because each pass of the loop pushes exactly one value to each.

That affects the last memory reading. Today `resident_kib()` is evaluated among the arguments of the final `printf`, after an in-place sort that needs no further vector. The new report allocates the vector of sums and sorts copies, and freed blocks may stay resident. So I take `after_kib` directly after `stop_ms`, before any of that. The figure still describes the state after `ZEVA_stop`, and the comment about it being read last has to change with it.

Sorting needs care for the same reason as the index pairing: a series sorted in place can no longer be added frame by frame. The new `spread` takes its vector by value and sorts the copy, so the originals keep their order and the sequence of statements in `main` cannot break the sums. It uses the existing `percentile`, so the picture figures come out as before. Three series would otherwise repeat the same three keys in one long format string, so `print_spread` prints them under a prefix, with the three decimals that the `call_...` keys already have.

A run of zero seconds is worth settling here, because the lookup would otherwise be used on three empty series. At present `calls` is empty in that case, `sorted.size() - 1` wraps around to the largest `size_t`, and half of that is used as an index. `calls.back()` on an empty vector is undefined as well. `spread` returns zeros for an empty series, so all nine call times print as 0.000, and the count of frames over budget and the count of refused pictures are 0 too.

For readers of the JSON, the existing keys keep their names, number formats and relative order. The new ones stand between `call_max_ms` and `convert_mean_ms`, which matters only to something that reads by position instead of by key. The exit status stays 0 even when pictures were refused, since the program measures and does not judge. The header comment should explain the three prefixes and the two counts, because `call` alone no longer makes it obvious that pictures are meant.

A check of this program should pin down relations and not durations. The output must parse as one JSON object, and `frame_max_ms` must be at least as large as both `call_max_ms` and `sound_max_ms`, apart from rounding in the last digit. `over_budget_frames` must be above 0 exactly when the largest sum exceeds 1000 / 30 ms. A normal short recording should give `refused_pictures` 0, and a run with "0" seconds should end normally with zero call times. The template `timed` adds two clock readings to each sound call, which should be negligible beside encoding.

@@ -1,7 +1,12 @@
 // One recording as its host sees it: how long the calls take, and what memory stays.
 //   bench_host <out.mp4> <width> <height> <seconds> [real]
 // Prints one JSON object. With `real` the frames come at their time, else as fast as they are
-// taken.
+// taken. Call times are given as median, 99th percentile and maximum of three series:
+//   call_...   the picture calls
+//   sound_...  the sound calls
+//   frame_...  both calls of a frame together
+// over_budget_frames counts the frames whose two calls took longer than a frame lasts, and
+// refused_pictures those picture calls that returned false; their times are in the series too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,9 @@
 // audio buffer of kSampleRate / kFps samples per channel.
 constexpr int kFps = 30;
 constexpr int kSampleRate = 48000;
+// How long a frame lasts. A live host that writes picture and sound from one thread falls behind
+// when the two calls take longer than this.
+constexpr double kFrameMs = 1000.0 / kFps;
 
 // Converts any steady_clock duration to fractional milliseconds, so that sub-millisecond call
 // times still show in the percentiles.
@@ -99,6 +107,41 @@
   return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// What the report says about one series of call times, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes a copy to sort, so that the caller's series stays in the order of the frames. An empty
+// series gives zeros.
+Spread spread(std::vector<double> times) {
+  Spread result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.p50 = percentile(times, 0.5);
+  result.p99 = percentile(times, 0.99);
+  result.max = times.back();
+  return result;
+}
+
+// Prints the three members "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms" of the JSON object,
+// with a comma after each.
+void print_spread(const char* name, const Spread& times) {
+  printf("\"%s_p50_ms\": %.3f, \"%s_p99_ms\": %.3f, \"%s_max_ms\": %.3f, ", name, times.p50, name,
+         times.p99, name, times.max);
+}
+
+// Makes one call, appends its duration in milliseconds to `times`, and returns its result.
+template <typename Call>
+bool timed(std::vector<double>& times, Call call) {
+  const auto before = Clock::now();
+  const bool result = call();
+  times.push_back(milliseconds(Clock::now() - before));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +179,10 @@
   std::vector<double> calls;
   // Reserving ahead means push_back never reallocates inside the measured loop.
   calls.reserve(static_cast<size_t>(frames));
+  // The sound calls, one for each picture call, so that entry n of both belongs to frame n.
+  std::vector<double> sound_calls;
+  sound_calls.reserve(static_cast<size_t>(frames));
+  int refused_pictures = 0;
   const auto begin = Clock::now();
   long early_kib = 0;
   for (int n = 0; n < frames; ++n) {
@@ -148,14 +195,16 @@
     // const_cast is needed because the write call takes a non-const pointer. Pictures repeat with
     // n % 8.
     auto* picture = const_cast<uint8_t*>(source[static_cast<size_t>(n) % source.size()].data());
-    // Only the video call is timed. The audio call after it counts in wall_ms but not in the
-    // percentiles.
-    const auto before = Clock::now();
-    // Both the byte count and the stride are 4*width, because rows have no padding.
-    ZEVA_write_video_bgra(recording, picture, 4 * width * height, pts_us, 4 * width);
-    calls.push_back(milliseconds(Clock::now() - before));
-    ZEVA_write_audio_pcm(recording, pcm.data(), static_cast<int>(pcm.size() * sizeof pcm[0]),
-                         pts_us);
+    // Rows have no padding, so the stride is 4*width and the byte count is that times the height.
+    const bool taken = timed(calls, [&] {
+      return ZEVA_write_video_bgra(recording, picture, 4 * width * height, pts_us, 4 * width);
+    });
+    if (!taken) ++refused_pictures;
+    // The result is not looked at: false may also mean that the samples were only buffered.
+    timed(sound_calls, [&] {
+      return ZEVA_write_audio_pcm(recording, pcm.data(),
+                                  static_cast<int>(pcm.size() * sizeof pcm[0]), pts_us);
+    });
     // Sampled once, at frame 300 (10 s of movie time). It stays 0 unless more than 300 frames are
     // written.
     if (n == 10 * kFps) early_kib = resident_kib();
@@ -171,17 +220,27 @@
   // ZEVA_stop takes the handle's address.
   ZEVA_stop(&recording);
   const double stop_ms = milliseconds(Clock::now() - before_stop);
-  // Sorting once serves both percentiles and the maximum, which is then calls.back().
-  std::sort(calls.begin(), calls.end());
-  // The library's statistics in µs are shown in ms. rss_after_stop_kib is read last, after the
-  // recording is gone.
+  // Read as soon as the recording is gone, before the report below takes memory of its own.
+  const long after_kib = resident_kib();
+  // What each frame cost its host. The sums are made only now, so that they are in none of the
+  // memory figures.
+  std::vector<double> frame_calls(calls.size());
+  int over_budget_frames = 0;
+  for (size_t n = 0; n < calls.size(); ++n) {
+    frame_calls[n] = calls[n] + sound_calls[n];
+    if (frame_calls[n] > kFrameMs) ++over_budget_frames;
+  }
+  printf("{\"frames\": %d, \"wall_ms\": %.1f, \"start_ms\": %.2f, \"stop_ms\": %.2f, ", frames,
+         wall_ms, start_ms, stop_ms);
+  print_spread("call", spread(calls));
+  print_spread("sound", spread(sound_calls));
+  print_spread("frame", spread(frame_calls));
+  // The library's statistics are in microseconds and are shown in ms.
   printf(
-      "{\"frames\": %d, \"wall_ms\": %.1f, \"start_ms\": %.2f, \"stop_ms\": %.2f, "
-      "\"call_p50_ms\": %.3f, \"call_p99_ms\": %.3f, \"call_max_ms\": %.3f, "
+      "\"over_budget_frames\": %d, \"refused_pictures\": %d, "
       "\"convert_mean_ms\": %.3f, \"encode_mean_ms\": %.3f, "
       "\"rss_10s_kib\": %ld, \"rss_end_kib\": %ld, \"rss_after_stop_kib\": %ld}\n",
-      frames, wall_ms, start_ms, stop_ms, percentile(calls, 0.5), percentile(calls, 0.99),
-      calls.back(), static_cast<double>(statistics.convert_mean_us) / 1000,
-      static_cast<double>(statistics.encode_mean_us) / 1000, early_kib, late_kib, resident_kib());
+      over_budget_frames, refused_pictures, static_cast<double>(statistics.convert_mean_us) / 1000,
+      static_cast<double>(statistics.encode_mean_us) / 1000, early_kib, late_kib, after_kib);
   return 0;
 }
